The history chart shows the course of temperature and humidity, but not what was actually recorded at a given moment. A user who spots a peak has to estimate the value and time from the axes or go back to the grid.

When the mouse rests over the plot with no button held, please mark the visible record nearest in time and show its date, its time to the second and its temperature and humidity, in the language of the legend. A value the record lacks is left out. The readout should disappear during a drag and when the mouse leaves. Zooming must keep working as it does now.

The chart view is the small local class `ZoomView`, and the one thing it adds to `QChartView` is the wheel handler. Moving the mouse over the plot without a button gives the user nothing, so the exact reading behind a peak can only be guessed from the axes. The data is precise enough to do better: a `HistoryPoint` carries `msecs`, the record's own time, and `value`, and the reader parses times to the second and values in tenths.

The readout belongs in `ZoomView`. It already receives the wheel events and already knows how to turn a widget position into chart coordinates through `mapToScene` and `mapFromScene`. The dialog class declares its members in a header that I want to leave alone, whereas `ZoomView` is private to this file and can hold whatever state it needs. What it lacks is the lines themselves, so its constructor takes the two series along with the chart, and the dialog passes `temperature_` and `humidity_` when it creates the view.

The obvious alternative is the `hovered` signal of `QLineSeries`. It reports the position under the pointer on the line, which between two records is an interpolated spot and not something the device stored. It also requires the pointer to hit a thin line, and it speaks for one series at a time. I want the user to point anywhere at a moment and get the record, so I search the points by time instead.

The search is a helper, `nearestTime`, that looks through both series and returns the time closest to the pointer. I search both together rather than each on its own, because two independent searches could pair a temperature from one record with a humidity from another and present them under a single time. Once the time is chosen, each series contributes its value only if it has a point at exactly that time. Comparing doubles for equality is safe here, since both x values come from the same whole number of milliseconds, and present-day epoch milliseconds fit exactly in a double.

That rule also handles missing values properly. The history reader treats a cell without a number as a gap, never a zero, so one record may have a temperature and no humidity. Filling the missing line with the neighbouring record's humidity would contradict that rule, so the readout leaves the line out.

Take a terminal with a record at 10:00:00 holding 21.4 and 55.0, and another on the same day, 2024-05-07, at 10:10:00 holding 21.9 and no humidity. With the pointer at 10:06:00, the present view shows nothing about either. Under the new code the distances are 360000 and 240000 milliseconds, so the second record wins, and the box reads "2024-05-07 10:10:00" followed by "Temperature (°C): 21.9" in English. With the pointer at 10:03:00 the first record is closer, and the box has three lines, with 21.4 and 55.0 as the values.

Zooming complicates the search, because the nearest record overall may lie outside the visible span while a slightly farther one is in view. I therefore restrict the candidates to the visible times, which I get by mapping the left and right edges of the plot back to values. The time range probably starts and ends exactly on the first and last record, so those sit right on the border, and a rounding error in the mapping could exclude one of them. One pixel of slack on each side prevents that. If a zoomed span holds no record at all, nothing is drawn.

I store the pointer position, not the chosen record, and work out the record while painting in `drawForeground`. After a wheel notch the pointer has not moved but the scale has, and a stored record could then be the wrong one or out of view. Computing it during the paint keeps the mark in step with whatever the axes currently show, and the wheel handler needs no change.

For this to hold, the whole view has to be repainted when anything in the chart changes. `QGraphicsView` by default repaints only the areas of changed items, and it does not know how far my foreground drawing extends, so pieces of an old box could remain. I set `FullViewportUpdate` for that reason. It makes each repaint somewhat larger, which seems acceptable for a chart with two lines.

The search is linear in the number of points. A binary search would be faster but depends on both lists being sorted, and the header states the time order only beside the temperature list. Drawing the lines already walks the points, so a linear scan on a repaint adds no new order of cost, and it is correct for any order. If two records are equally far from the pointer, the one met first is kept, and the same goes for two points of one series at the same time.

A drag needs different treatment, because the horizontal rubber band uses it to choose a time span and a box over that span would be in the way. `mouseMoveEvent` calls the base class first, so the rubber band behaves as before, then stores the position only when no button is held and otherwise clears it. `leaveEvent` clears it too. Mouse tracking is switched on explicitly for the viewport, since without it moves might arrive only with a button held. A pointer inside the view but over the axis labels or the title is outside the plot area, and no readout is drawn there.

I considered `QToolTip` for the text, but it is a separate window with its own timing, and it could lag behind the mark drawn in the chart. Painting both in one pass keeps them together. The box goes 12 pixels right of and below the pointer and flips to the other side where it would cross the edge of the plot. With a right edge at 900, the pointer at x 850 and a box 180 wide, the unflipped box would end at 1042, so it moves to 658 through 838. It takes its colours from the palette's tooltip roles, which are meant to be readable together.

The labels come from `line->name()`, the names the chart's legend uses, so they follow the language in force without new entries in the text table. Values are shown with one decimal, which matches the tenths in the grid. The date includes the year and the time includes the seconds.

A test should fill the grid with two records, move the mouse over `chartHistory` and compare a grab of the view before and after, since the readout is painted and has no widget to query. It should also check that the picture returns to the first one after the mouse leaves, that a record without humidity draws one dot instead of two, and that a wheel notch still narrows the time axis. The existing checks on `terminal()` should be unaffected, because the readout never touches the picker.

@@ -4,8 +4,9 @@
  * refills the picker with its signals blocked. draw then fills both series for the chosen
  * terminal, sets the axes through resetZoom and reapplies the captions, because the title and the
  * unreadable-rows note depend on the data. Changing the picker redraws; the wheel zooms the time
- * axis about the pointer, and a horizontal rubber band zooms by dragging. An exported C function
- * creates the dialog so that the chart library can be loaded by name.
+ * axis about the pointer, and a horizontal rubber band zooms by dragging. Pointing at the plot
+ * marks the nearest visible record and shows its time and values. An exported C function creates
+ * the dialog so that the chart library can be loaded by name.
  */
 #include "chart/historychart.h"
 
@@ -16,12 +17,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "base/fields.h"
 
@@ -60,10 +65,43 @@
     {"%1 条记录的时间或终端序号无法识别，未绘制", "%1 records with an unreadable time or slave number are not drawn"},
 };
 
-// Zooms the time axis about the pointer with the wheel.
+// The time of the point nearest to x among those between low and high, or nothing when there is
+// none. Of two points equally near, the one met first is taken.
+std::optional<qreal> nearestTime(const QList<QLineSeries*>& lines, qreal x, qreal low, qreal high) {
+  std::optional<qreal> best;
+  for (const QLineSeries* line : lines) {
+    const QList<QPointF> points = line->points();
+    for (const QPointF& p : points) {
+      if (p.x() < low || p.x() > high) continue;
+      if (!best || std::abs(p.x() - x) < std::abs(*best - x)) best = p.x();
+    }
+  }
+  return best;
+}
+
+// Draws text in a box to the lower right of at, or on the other side where it would leave area.
+void drawBox(QPainter* painter, const QString& text, const QPointF& at, const QRectF& area, const QPalette& colors) {
+  // The box is larger than the text by 6 pixels at each side and 4 above and below.
+  QRectF box(at + QPointF(12, 12), QSizeF(painter->fontMetrics().size(0, text)) + QSizeF(12, 8));
+  if (box.right() > area.right()) box.moveRight(at.x() - 12);
+  if (box.bottom() > area.bottom()) box.moveBottom(at.y() - 12);
+  painter->setPen(colors.color(QPalette::ToolTipText));
+  painter->setBrush(colors.color(QPalette::ToolTipBase));
+  painter->drawRect(box);
+  painter->drawText(box.adjusted(6, 4, 0, 0), Qt::AlignLeft, text);
+}
+
+// Zooms the time axis about the pointer with the wheel, and shows the record nearest the pointer.
 class ZoomView : public QChartView {
  public:
-  using QChartView::QChartView;
+  // The lines must belong to plot and share its time axis.
+  ZoomView(QChart* plot, const QList<QLineSeries*>& lines) : QChartView(plot), lines_(lines) {
+    // The readout follows the pointer with no button held.
+    viewport()->setMouseTracking(true);
+    // The readout is no chart item, so repainting only the changed items would leave parts of an
+    // old one behind.
+    setViewportUpdateMode(FullViewportUpdate);
+  }
 
  protected:
   void wheelEvent(QWheelEvent* e) override {
@@ -86,6 +124,64 @@
     chart()->zoomIn(QRectF(x - (x - area.left()) / factor, area.top(), area.width() / factor, area.height()));
     e->accept();
   }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    QChartView::mouseMoveEvent(e);
+    // With a button held the rubber band is in use, and a readout would cover the chosen span.
+    if (e->buttons() == Qt::NoButton)
+      pointer_ = e->position().toPoint();
+    else
+      pointer_.reset();
+    viewport()->update();
+  }
+
+  void leaveEvent(QEvent* e) override {
+    QChartView::leaveEvent(e);
+    pointer_.reset();
+    viewport()->update();
+  }
+
+  // The record is looked up at each repaint, so it stays right when a zoom moves the chart under a
+  // resting pointer.
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (!pointer_) return;
+    const QRectF area = chart()->plotArea();
+    const QPointF at = chart()->mapFromScene(mapToScene(*pointer_));
+    if (!area.contains(at)) return;
+    // Either line can convert times, because both share the time axis.
+    QLineSeries* first = lines_.constFirst();
+    const auto timeAt = [&](qreal px) { return chart()->mapToValue(QPointF(px, area.top()), first).x(); };
+    // A pixel of slack keeps rounding from dropping a point on the very edge of the plot.
+    const std::optional<qreal> time =
+        nearestTime(lines_, timeAt(at.x()), timeAt(area.left() - 1), timeAt(area.right() + 1));
+    if (!time) return;
+
+    painter->save();
+    // The painter comes in scene coordinates; everything below is in those of the chart.
+    painter->setTransform(chart()->sceneTransform(), true);
+    const qreal x = chart()->mapToPosition(QPointF(*time, 0), first).x();
+    painter->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    painter->setPen(Qt::NoPen);
+    QString text = QDateTime::fromMSecsSinceEpoch(qint64(*time)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    for (QLineSeries* line : std::as_const(lines_)) {
+      const QList<QPointF> points = line->points();
+      const auto p = std::find_if(points.begin(), points.end(), [&](const QPointF& q) { return q.x() == *time; });
+      // A value the record lacks is left out, not taken from a neighbouring record.
+      if (p == points.end()) continue;
+      painter->setBrush(line->color());
+      painter->drawEllipse(chart()->mapToPosition(*p, line), 4, 4);
+      text += QStringLiteral("\n%1: %2").arg(line->name(), QString::number(p->y(), 'f', 1));
+    }
+    drawBox(painter, text, at, area, palette());
+    painter->restore();
+  }
+
+ private:
+  QList<QLineSeries*> lines_;
+  // Where the pointer rests in the viewport; empty during a drag and outside the view.
+  std::optional<QPoint> pointer_;
 };
 
 // A value range with some room around the points; a flat line gets room too.
@@ -163,7 +259,7 @@
   humidity_->attachAxis(humidityAxis_);
   chart_->legend()->setAlignment(Qt::AlignTop);
 
-  view_ = new ZoomView(chart_);
+  view_ = new ZoomView(chart_, {temperature_, humidity_});
   view_->setObjectName(QStringLiteral("chartHistory"));
   view_->setRenderHint(QPainter::Antialiasing);
   // Time spans are chosen with the mouse; the value axes keep their whole range.
